The tests for reading download notes try one malformed note, whose digest is three bytes long. A note that lacks its length or its digest, carries either as the wrong type, or misses the digest size by a single byte goes untested, so a loosened check in the reader would pass unnoticed. Cover these notes: with this run's key each is refused, and not with the wrong-key error, while with another key each gets the same "Invalid invoke key" as a well-formed note. It should also be as easy to leave out a note's member as a call's.

The note tests build their messages by hand. The well-formed note chains `key`, `length` and `digest` onto a `Members`, and the malformed one repeats the same chain with `bytes("abc")` as its digest. That second note is the single statement about form: three bytes are too few, and the error is "invalid download note". The messages between the window and the extension define a note as a string key, a uint64 length and a byte-array digest of 32 bytes, so most of the ways to get that form wrong have no test.

The gap matters because a three-byte digest is far from the limit. Suppose the reader accepted any digest of at least 32 bytes. The note with `abc` would still be refused and the present test would still pass, although a 33-byte digest would now get through. In the same way, a reader that treated an absent length as zero would satisfy both present notes, because both carry a length. I want cases that sit right beside the correct form, each with exactly one fault.

Repeating the chain for every case would bury that one fault under identical lines. `call_members` already solves this for calls: its arguments have defaults, and a member given as `nullptr` is left out. I follow that shape with `note_members`, which takes a length and a digest. The default digest is 32 copies of `d`, sized through `veneer::wire::digest_size`. It belongs to no address, and that is fine here, since a note holds only a length and a digest and has no address text to compare them with.

The cases are a missing length, a length sent as an int32, a missing digest, digests of 31 and 33 bytes, and a 32-character digest sent as a string variant. The last one has the right number of characters, so its type is what is wrong with it. Before the table, the new test reads `note_members()` with both defaults and requires success. Without that control, a mistake in the helper could make every case fail for the wrong reason and the table would still look green.

I am careful about the error text. For the three-byte digest the exact "invalid download note" stays asserted. For the other faults the reader probably gives the same text, but its declaration only promises a note once the key and the form are right. So I assert that each is refused and that the message is not "Invalid invoke key". This is enough to tell a fault of form from a fault of key, and it leaves the exact wording of the refusals to the check that already holds it.

Each malformed note is then read a second time with a key of the same length made of `x`. The expected answer is "Invalid invoke key", because `read_posted_note` is documented to judge the key before the rest. The present wrong-key check uses a well-formed note, so it cannot show which of the two is judged first. A note with both a wrong key and a 31-byte digest can: if the form were judged first, its message would differ.

Take the 33-byte digest as an example. Under the present lines no such note is ever built, so its outcome is unchecked. Under the new lines it is read with `key`, must fail with something other than the key error, and is read again with the `x` key, where it must give "Invalid invoke key". The three-byte note keeps its length of 1 and its digest `abc`, and is simply built through the helper, so its expected result does not move.

The well-formed note goes through the helper too, with the real length and digest of `data:text/plain,hello`, so both checks of the read values keep their meaning. Ownership needs no extra work: each default argument is evaluated anew per call, and `bytes` copies the temporary string before it goes away. The comment at the top lists the helpers that build messages, so it should mention the two that fill in the usual members. The reader itself needs no change.

@@ -3,7 +3,8 @@
  * GVariant dictionary and checks the shared key before anything else. It then checks document,
  * address and exactly one of an inline byte-array body or a descriptor index into the message's
  * GUnixFDList. read_posted_note reads a download note made of a length and a digest. Members,
- * bytes and string build the dictionaries, memory_file and FdList supply descriptors, and error_of
+ * bytes and string build the dictionaries, call_members and note_members fill in the usual members
+ * of a call or a note, memory_file and FdList supply descriptors, and error_of
  * reduces each outcome to one string so table rows compare directly.
  */
 #include "posted_message.hpp"
@@ -68,6 +69,19 @@
         members.add("document", document);
     if (address != nullptr)
         members.add("address", address);
+    return members;
+}
+
+// The key, length and digest of a download note; a member given as nullptr is left out. The
+// default digest only has the right size and belongs to no address.
+Members note_members(GVariant* length = g_variant_new_uint64(20),
+                     GVariant* digest = bytes(std::string(veneer::wire::digest_size, 'd'))) {
+    Members members;
+    members.add("key", string(key));
+    if (length != nullptr)
+        members.add("length", length);
+    if (digest != nullptr)
+        members.add("digest", digest);
     return members;
 }
 
@@ -249,10 +263,8 @@
     const std::string address = "data:text/plain,hello";
     const veneer::Digest digest = veneer::digest_of(address);
     auto note =
-        Members()
-            .add("key", string(key))
-            .add("length", g_variant_new_uint64(address.size()))
-            .add("digest", bytes({reinterpret_cast<const char*>(digest.data()), digest.size()}))
+        note_members(g_variant_new_uint64(address.size()),
+                     bytes({reinterpret_cast<const char*>(digest.data()), digest.size()}))
             .done();
     const auto read = veneer::read_posted_note(note.get(), key);
     ASSERT_TRUE(read.ok()) << read.error().message;
@@ -264,13 +276,40 @@
               "Invalid invoke key");
     // A three-byte digest does not match the digest type's size, so the note is refused with the
     // general message.
-    auto short_digest = Members()
-                            .add("key", string(key))
-                            .add("length", g_variant_new_uint64(1))
-                            .add("digest", bytes("abc"))
-                            .done();
+    auto short_digest = note_members(g_variant_new_uint64(1), bytes("abc")).done();
     EXPECT_EQ(veneer::read_posted_note(short_digest.get(), key).error().message,
               "invalid download note");
 }
 
+// Each row has one fault of form; with another key the same note is refused for its key.
+TEST(PostedNote, TheKeyIsJudgedBeforeTheForm) {
+    // The note without a fault is read, so each refusal below comes from the row's own fault.
+    ASSERT_TRUE(veneer::read_posted_note(note_members().done().get(), key).ok());
+    const std::string other_key(key.size(), 'x');
+    const std::size_t size = veneer::wire::digest_size;
+    struct Case {
+        const char* name;
+        VariantPtr note;
+    };
+    const Case cases[] = {
+        {"no length", note_members(nullptr).done()},
+        {"a length of another type", note_members(g_variant_new_int32(20)).done()},
+        {"no digest", note_members(g_variant_new_uint64(20), nullptr).done()},
+        {"a digest one byte short",
+         note_members(g_variant_new_uint64(20), bytes(std::string(size - 1, 'd'))).done()},
+        {"a digest one byte long",
+         note_members(g_variant_new_uint64(20), bytes(std::string(size + 1, 'd'))).done()},
+        {"a digest that is a string value",
+         note_members(g_variant_new_uint64(20), string(std::string(size, 'd'))).done()},
+    };
+    for (const Case& c : cases) {
+        const auto read = veneer::read_posted_note(c.note.get(), key);
+        ASSERT_FALSE(read.ok()) << c.name;
+        EXPECT_NE(read.error().message, "Invalid invoke key") << c.name;
+        EXPECT_EQ(veneer::read_posted_note(c.note.get(), other_key).error().message,
+                  "Invalid invoke key")
+            << c.name;
+    }
+}
+
 }  // namespace
